The ReplaceLock tests never cover another program that lets go of the database while `take` is still waiting. A `take` that gave up at the first busy answer, without waiting at all, would pass every check there is. The wait is what keeps a short lock elsewhere from costing a replacement, so it needs pinning down. Please cover a reader of an older state and a writer that both finish within the default wait. The lock should then be held, with everything committed by that moment in the database file itself, including what the writer committed during the wait.

`ReplaceLock::take` promises two things: it waits for another program as a write waits, and once it returns true with the lock held, every commit of the write-ahead log is in the file itself. The check that copies the file right after `lock.take(file, &why, 300)` covers the second promise, but only where `writer` is idle. Nothing stands in the way of that call, so the 300 ms never matter and the result would be the same with a wait of 0.

The gap is the time between a free database and one that stays busy to the end. The contract returns false only when the other program keeps its lock, or a reader its older state, for the whole wait. A hold that ends earlier must therefore lead to true. An implementation that lost its busy timeout would break this, and replacements would start failing whenever another program happened to be in a short transaction.

To test it, the hold has to end while `take` is blocked, and `take` blocks the calling thread. So the end of the hold must come from a second thread. I let a `std::thread` sleep 100 ms and then run `Commit` on the other connection, while the test thread calls `take` with its default wait, `kWaitMs`, which is 3000. Passing 300 here would leave only 200 ms of slack on a loaded machine. The default gives a wide margin and also exercises the value that a caller gets without choosing one. If the machine is slow to reach `take`, the hold may already be over and the check merely proves less; it does not fail.

Two kinds of hold matter, because they block different things. A reader that began before the last commit does not block the write lock, but it keeps part of the log from being folded into the file. A writer in `Begin Immediate` blocks the lock itself. For the reader, `writer` commits 'second' after the read has begun. For the writer, the holding connection inserts 'second' itself and commits it only when the thread wakes. One table can describe both, since `Commit` also ends a read transaction and an empty string is a valid no-op for `sqlite3_exec`.

The writer case is the stronger one. Before the wait, the committed rows are just 'first'. If `take` does not wait, it returns false while the other connection still holds its lock, and the test fails. If it folds the log first and only then waits for the lock, it could return true with 'second' still in the log, and a copy of the file alone would show only 'first'. With the promised behaviour the copy shows 'first' and 'second', and an insert by `writer` answers `SQLITE_BUSY`, so the lock is really held after the wait.

Reading the file without its log is what the idle check already does by copying it to `alone.QMF`. I need the same in the new test, so I move it into `NamesInFileAlone`, which copies into a temporary folder of its own and reads the copy. A failed copy must not go unnoticed, so it returns a marker text that no expected list contains. The idle check still compares against 'kept' and still fails when the copy fails, only at the comparison instead of at a separate assertion.

The thread needs some care. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` ends the whole process. So I store the result of `take`, join, and only then assert. The join also makes it safe to read the result code of `Commit`, which I check first, because a failed `Commit` would make any verdict on `take` meaningless. Each case gets its own folder and database, so no rows carry over.

I leave out a rollback-journal database for this scenario. There, the committing connection needs an exclusive lock, and the polling `take` can briefly hold a shared one. Since these connections do not wait, the `Commit` itself could then fail with busy now and then. In write-ahead mode a commit does not compete with a waiting connection in that way, so the cases stay deterministic.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace vt::test {
 namespace {
@@ -37,6 +39,16 @@
     return out;
 }
 
+// What the file itself holds, without the logs beside it.
+QStringList NamesInFileAlone(const QString& file)
+{
+    QTemporaryDir dir;
+    const QString alone = dir.filePath(QStringLiteral("alone.QMF"));
+    if (!QFile::copy(file, alone))
+        return {QStringLiteral("<cannot copy>")};
+    return Names(alone);
+}
+
 } // namespace
 
 // What another program committed into the write-ahead log is in the file
@@ -61,9 +73,7 @@
     QString why;
     ASSERT_TRUE(lock.take(file, &why, 300)) << why.toStdString();
     EXPECT_TRUE(lock.held());
-    const QString alone = dir.filePath(QStringLiteral("alone.QMF"));
-    ASSERT_TRUE(QFile::copy(file, alone));
-    EXPECT_EQ(Names(alone), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(NamesInFileAlone(file), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(writer.run("Insert Into t Values('held off')") & 0xff, SQLITE_BUSY);
     lock.release();
     EXPECT_EQ(writer.run("Insert Into t Values('after')"), SQLITE_OK);
@@ -112,4 +122,46 @@
     EXPECT_FALSE(lock.held());
 }
 
+// Another program that lets go within the wait costs no replacement: the lock
+// is taken then, and what was committed meanwhile is in the file itself too.
+TEST(ReplaceLock, AHoldThatEndsWithinTheWaitIsWaitedFor)
+{
+    struct Case {
+        const char* name;
+        const char* holds;     // what the other program holds until its Commit
+        const char* meanwhile; // what the writer commits beside it
+    };
+    const Case cases[] = {
+        {"a reader of an older state", "Begin; Select count(*) From t", "Insert Into t Values('second')"},
+        {"a writer", "Begin Immediate; Insert Into t Values('second')", ""}};
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("m.QMF"));
+        Other writer(file);
+        ASSERT_EQ(writer.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; Create Table t(a);"
+                             "Insert Into t Values('first')"),
+                  SQLITE_OK);
+        Other other(file);
+        ASSERT_EQ(other.run(c.holds), SQLITE_OK);
+        ASSERT_EQ(writer.run(c.meanwhile), SQLITE_OK);
+
+        int ended = SQLITE_ERROR;
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = other.run("Commit");
+        });
+        ReplaceLock lock;
+        QString why;
+        const bool taken = lock.take(file, &why);
+        ending.join(); // before any check that may leave the test
+        ASSERT_EQ(ended, SQLITE_OK);
+        ASSERT_TRUE(taken) << why.toStdString();
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(NamesInFileAlone(file), both);
+        EXPECT_EQ(writer.run("Insert Into t Values('held off')") & 0xff, SQLITE_BUSY);
+    }
+}
+
 } // namespace vt::test
